The code that handles JSON records in the station store repeats itself. The non-throwing parse is spelled out in five places. The type checks on a record's lot and sequence appear once for record lines and again for the marks of running units, and the way a record is turned back into one line is written twice. These copies have to agree, because a mark later becomes a record. Please give each of these rules a single definition in this file. Counts, unit numbers, the written bytes and the handling of broken input must stay exactly as they are.

The functions I am looking at all do the same small jobs on JSON text. They parse it without exceptions, check that the result is an object, take out a typed field or two, and in two cases dump the record back to a line. Each function spells these jobs out for itself, so the rules for what counts as a readable record are spread over ParsedFields, RunningSequenceMax, SetStage and RecordAbandoned.

The parse is the most frequent copy. The arguments nullptr and false after the text appear five times, three times with nlohmann::json and twice with nlohmann::ordered_json. The false is what matters, because it turns a broken text into a discarded value instead of an exception. Only ParsedFields explains this in a comment. Someone who adds another parse and leaves the two arguments out gets code that works until the first cut-off line and then throws.

The field checks are the second copy. ParsedFields has a local lambda called text that returns a pointer to a string field or null, and it then handles sequence by hand with find, is_number_integer and get<int>. RunningSequenceMax cannot reach that lambda, so it repeats the string check for lot and the integer check for sequence inside one condition that runs over two lines. That condition is correct, but a reader has to take it apart to see that it only asks whether the mark belongs to this lot and has a number.

The third copy is the dump. SetStage and RecordAbandoned both call dump with -1, a space, false and the replace error handler, and then add a line feed. The two must agree for a practical reason: SetStage writes the mark that RecordAbandoned later reads, completes with an end time and appends as a record. If one of them changed its indentation or its error handler, the records of abandoned units would depend on which function had touched them last.

I therefore want four small functions in the anonymous namespace, directly above ParsedFields. ParseRecord does the non-throwing parse, TextField and IntegerField read one typed field, and JsonLine produces the line. They need no member of StationStore, so the header stays as it is and no other file is affected.

ParseRecord has to be a template over the JSON type. SetStage and RecordAbandoned need ordered_json because they write the record out again and the keys must keep their order, while the places that only read use the plain json type. I could use ordered_json everywhere and avoid the template, but that would change the type in three places only to save a template parameter. Naming the type at each call also shows whether the order of the keys matters there.

I leave the is_object check with the callers and do not hide it in ParseRecord. The callers react differently to a value that is not an object: ParsedFields returns false, RunningSequenceMax goes on to the next mark, SetStage returns, and RecordAbandoned keeps the value beside its open mark until later. An optional result would force the last of these to carry an optional through its list for no gain. The comment on ParseRecord states that the check is the caller's duty, and it takes over the explanation that stands in ParsedFields today.

Another way would be to let RunningSequenceMax call ParsedFields and use the lot and sequence it fills in. That would be shorter, but it is not the same test. ParsedFields also demands a mode of "station" and a string verdict, and RunningSequenceMax asks for neither. A mark without one of them would stop holding its number, and that number could be given out twice. Sharing the field readers removes the duplication without tightening what a mark must contain.

For TextField I return a pointer into the record, as the lambda does, but as const std::string* and not as a pointer to a JSON value. The library's get_ptr gives null when the value is not a string, so a missing key and a wrong type both end as null. The comparisons with "station" and with lot_ then become plain string comparisons, and ParsedFields can assign *lot and *verdict directly. The pointer is valid only while the record lives. In both callers the record is a local variable that outlives every use, and the comment says where the pointer points.

IntegerField returns std::optional<int>, which is the type the sequence field of the output already accepts. This simplifies a point that needs care today. The output object is reused for line after line, so ParsedFields first resets sequence and then sets it if the record has one. Assigning the optional does both at once, since an empty optional clears the old number. I keep the comment about the reuse, because the reason still holds even though the explicit reset is no longer needed.

Take the line {"mode": "station", "lot": "L7", "verdict": "OK", "sequence": "12"}, read into an object that still holds sequence 11 from the line before. Under the present code the lot becomes L7, the verdict OK, the reset clears 11, and the string "12" fails is_number_integer, so sequence stays empty. Under the new code IntegerField finds the key, sees that it is no integer and returns nullopt, and the assignment clears 11. With the number 12 in place of the string, both versions store 12.

For the marks, let lot_ be L7 and let two marks hold {"lot":"L7","sequence":43} and {"lot":"L8","sequence":50}. Today the first raises highest to 43 and the second fails the comparison with lot_, so the result is 43. With the helpers, TextField returns L7 and L8, only the first equals lot_, and the result is again 43. A mark holding only {"lot":"L7" is cut off, so it parses to a discarded value and is passed over by the is_object check in both versions. A sequence of 12.0 is a floating-point value and is refused by both as well.

On the writing side nothing may move by a byte. JsonLine passes the same four arguments to dump and adds the same line feed, so SetStage stores the same text in record_ and RecordAbandoned appends the same line. The replace handler still matters: a stage name that is not valid UTF-8 would otherwise make dump throw. The station calls SetStage with plain names such as "write" and "power-cycle", so this is a safeguard and not the usual case.

As no result is meant to change, the existing tests of the tallies and of the station should pass untouched. The report test already compares the tallies of a records file in this program's own layout with those of a spaced one, and the spaced file probably goes through ParsedFields. If I were to add cases, I would pin down a record without a sequence following one that has it, a sequence of the wrong type, and a mark of another lot with a higher number. Those are the cases where a mistake in the shared readers would show first.

@@ -65,32 +65,50 @@
     return true;
 }
 
+// Reads a record's line or a mark's content. With exceptions turned off, a broken or cut-off text
+// gives a discarded value, which is not an object: callers check is_object before using a field.
+template <typename Json> Json ParseRecord(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// A string field's value, null for a missing key or another type. It points into record and is
+// valid only as long as record is.
+const std::string* TextField(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer field's value, none for a missing key or another type.
+std::optional<int> IntegerField(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int>();
+}
+
+// The record as one line with its line feed, for a mark and for the records file alike, since a
+// mark may become a record. Bytes that are not UTF-8 are replaced rather than thrown on.
+std::string JsonLine(const nlohmann::ordered_json& record) {
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 bool ParsedFields(std::string_view line, StationRecordFields& out) {
-    // With exceptions turned off, a broken or cut-off line gives a discarded value, which is not
-    // an object and so is refused just below.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
+    const auto record = ParseRecord<nlohmann::json>(line);
     if (!record.is_object())
         return false;
-    const auto text = [&record](const char* key) -> const nlohmann::json* {
-        const auto it = record.find(key);
-        return it != record.end() && it->is_string() ? &*it : nullptr;
-    };
-    const auto* mode = text("mode");
-    const auto* lot = text("lot");
-    const auto* verdict = text("verdict");
+    const auto* mode = TextField(record, "mode");
+    const auto* lot = TextField(record, "lot");
+    const auto* verdict = TextField(record, "verdict");
     if (mode == nullptr || *mode != "station" || lot == nullptr || verdict == nullptr)
         return false;
-    out.lot = lot->get<std::string>();
-    out.verdict = verdict->get<std::string>();
+    out.lot = *lot;
+    out.verdict = *verdict;
     const auto interrupted = record.find("interrupted");
     out.interrupted =
         interrupted != record.end() && interrupted->is_boolean() && interrupted->get<bool>();
-    const auto sequence = record.find("sequence");
     // Callers such as ReadLotTallies pass the same object for line after line, so a record without
-    // a sequence must clear the number left by the one before.
-    out.sequence.reset();
-    if (sequence != record.end() && sequence->is_number_integer())
-        out.sequence = sequence->get<int>();
+    // a sequence must clear the number left by the one before: assigning none does.
+    out.sequence = IntegerField(record, "sequence");
     return true;
 }
 
@@ -291,14 +309,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(PathFromUtf8(runningFolder_), ec)) {
         const auto record =
-            nlohmann::json::parse(LockedFile::Peek(Utf8FromPath(entry.path())), nullptr, false);
+            ParseRecord<nlohmann::json>(LockedFile::Peek(Utf8FromPath(entry.path())));
         if (!record.is_object())
             continue;
-        const auto lot = record.find("lot");
-        const auto sequence = record.find("sequence");
-        if (lot != record.end() && lot->is_string() && *lot == lot_ && sequence != record.end() &&
-            sequence->is_number_integer())
-            highest = std::max(highest, sequence->get<int>());
+        const auto* lot = TextField(record, "lot");
+        const auto sequence = IntegerField(record, "sequence");
+        if (lot != nullptr && *lot == lot_ && sequence)
+            highest = std::max(highest, *sequence);
     }
     return highest;
 }
@@ -310,11 +327,11 @@
 void StationStore::Unit::SetStage(const std::string& stage) {
     // The ordered type keeps the keys in the order in which the record was first written. Once End
     // or GiveBack has taken the mark away, a call changes nothing.
-    auto record = nlohmann::ordered_json::parse(record_, nullptr, false);
+    auto record = ParseRecord<nlohmann::ordered_json>(record_);
     if (!record.is_object() || !mark_)
         return;
     record["failure_stage"] = stage;
-    record_ = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    record_ = JsonLine(record);
     // Rewritten in the records file's turn: a station taking a number reads every mark in
     // its turn, and must never find this one half written.
     RecordsTurn turn(recordsPath_);
@@ -409,7 +426,7 @@
         auto mark = LockedFile::Open(Utf8FromPath(entry.path()), false, outcome, ignored);
         if (!mark)
             continue; // its process still runs the unit
-        auto record = nlohmann::ordered_json::parse(mark->Read(), nullptr, false);
+        auto record = ParseRecord<nlohmann::ordered_json>(mark->Read());
         // The open mark is kept along with its record, until the record is in the file and the
         // mark can be removed.
         dead.push_back({std::move(mark), std::move(record)});
@@ -434,7 +451,7 @@
     };
     std::set<std::string> recorded;
     ReadWholeFile(path_, [&](std::string_view text) {
-        const auto record = nlohmann::json::parse(text, nullptr, false);
+        const auto record = ParseRecord<nlohmann::json>(text);
         if (record.is_object() && record.contains("sequence"))
             recorded.insert(key(record));
     });
@@ -444,9 +461,7 @@
             // The end is the time of this sweep, since the mark does not tell when its process
             // died.
             unit.record["end"] = UtcNow();
-            const std::string line =
-                unit.record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                "\n";
+            const std::string line = JsonLine(unit.record);
             // Stopping here leaves this mark and those after it in place for a later call.
             if (!turn.Append(line, error))
                 return written;
